Saving a data file should change its contents and leave the rest of the user's setup alone. Today, when the name is a symbolic link, the save replaces the link with an ordinary file and the linked file keeps its old data. The permissions and group of the old file are also lost, so a list shared for group writing stops being shared. A save should update the linked file, keep the link, and carry over group and permissions where the system allows it. Links that go in circles or lead to a device or pipe should refuse the save with an error naming the file.

WriteFileAtomically writes a temporary file beside the name it is given, flushes it, and calls rename to put it over that name. That protects the data in a crash, but the result is a brand new file under the old name. Whatever the user had arranged about the old directory entry or the old inode goes away with it, and the present code looks at neither.

The first loss concerns symbolic links. rename does not follow a link in its last component: it replaces the link itself. Reading through the link works, so a user who keeps settings.ini in a synchronised folder and links to it sees everything behave until the first save. After that save the link is an ordinary file, and the copy in the other folder silently stops receiving changes.

The second loss concerns permissions and group. The temporary file is opened with mode 0666, which the umask reduces, and the final file keeps that result. Take a cities file with mode 0664 that a group maintains together, and a umask of 022. Under the present lines the temporary file is created as 0644, rename puts it in place, and the other members of the group can no longer open the list for writing. With the new lines the temporary file still starts as 0644, but TakeOver sees 0664 on the old file and sets that before any data is written.

For links, the natural place to act is before the temporary file is created. FollowLinks turns the caller's name into the name of the file that really holds the data, and everything after it works on that target: the temporary name, the rename and the sync of the folder. The temporary file has to lie beside the target rather than beside the link, because the two may be on different file systems, where rename fails.

As an example, let conf/settings.ini be a link to ../shared/settings.ini. Today the temporary file is created in conf and renamed over conf/settings.ini, so the link is gone and the shared file is untouched. With the change the target becomes conf/../shared/settings.ini, the temporary file is created in that folder, and the shared file is the one replaced. The link in conf is not touched at all.

I considered std::filesystem::canonical for this and decided against it. It fails when the final file does not exist, yet a link to a file that has still to be created is a reasonable setup for a first save. Following the links one at a time handles that case: the loop stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the folder in which the link lies, and an absolute one replaces the whole path, which is how the path operator / already behaves.

The loop needs a bound, since a link may point to itself or to another link that points back. I allow 40 links, the number Linux accepts when it resolves a name, and throw a DataFileError beyond that. This is a visible difference: today a circular link is simply overwritten by the new file. Refusing is better here, because the save cannot tell which file the user meant, and a clear message lets them repair the link.

Following links also raises a question that the present code does not have, namely what lies at the end. If a link leads to a device or a pipe, renaming over the target would replace something that was never a data file. FollowLinks therefore refuses a target behind a link that exists and is not a regular file. The check applies only after at least one link has been followed, so a name that is not a link is treated as it is today. Folders are already refused by the is_directory test, which follows links itself.

For the permissions, I read the old file's status from the target before creating the temporary file, and only for a regular file. When there is nothing to replace, TakeOver is not called and a new file gets 0666 less the umask, as now. When there is an old file, only the nine permission bits are carried over. Set-user-id and similar bits have no meaning for data files.

The group has to be handled together with the mode, because the group bits say what one particular group may do. If the groups differ, TakeOver asks for the old one with fchown. The system may refuse, for instance when the user does not belong to that group. In that case the group bits would describe a different group, so that group gets the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I leave the owner alone, since an ordinary user cannot give a file away.

A refusal of fchown or fchmod does not stop the save. Some file systems have no real modes and reject such calls, and losing the user's new data over that would be a poor exchange. For the same reason fchmod is skipped when the bits already match. TakeOver runs before the first write, so the later fsync covers the new attributes along with the data. An old file with mode 0444 is no obstacle either: the descriptor is already open for writing, and the next save again goes through rename.

Error messages need some care. Once the target can differ from the name the caller gave, an error could end up naming a path the user has never heard of. The constructor of TemporaryFile therefore takes both paths: it uses the target to build the temporary name and the caller's file for the DataFileError. The messages of the later steps keep using file as well. One consequence is that a linked file whose folder is missing or not writable now makes the save fail, where today the link would be overwritten.

The signature of WriteFileAtomically does not change, and the writers of the rules and city lists reach it through SaveListFile, so they gain the new behaviour without being touched. The header describes the temporary file as lying in the same folder as the file. For a link that now means the folder of the linked file, which I think is a fair reading.

Tests should pin down that saving through a relative link leaves the link in place and changes the linked file, and that a link to a file not yet present creates it. A circular link should throw a DataFileError whose File is the name passed in. For the attributes, a file set to 0600 and another set to 0664 should keep those modes after a save, with the group unchanged, and no temporary file should be left in either folder. The group fallback depends on the groups of the account that runs the test, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Bounded whole-file reads and atomic replacement of the data files.
+// Bounded whole-file reads and atomic replacement of the data files. A replacement changes the
+// contents: symbolic links stay, and the group and permissions are carried over where possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "data/byte_io.h"
 #include "data/data.h"
@@ -69,10 +71,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The name behind `file` once symbolic links are followed, so that a save replaces the linked file
+// and not the link. The linked file need not exist yet. Errors name `file`, as the caller knows it.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one name
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a pipe behind a link is no data file and must not be replaced by one.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                throw DataFileError(file, "the link does not lead to a regular file");
+            }
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw DataFileError(file, "the link cannot be read: " + ec.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw DataFileError(file, "the name leads through too many links");
+}
+
+// The status of the regular file a save is about to replace; empty when there is none.
+std::optional<struct stat> ReplacedFileStatus(const std::filesystem::path& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 // Closes and removes the temporary file unless it was handed over by rename.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // `target` is the file to replace; errors name `file`, which may be a link to it.
+    TemporaryFile(const std::filesystem::path& file, const std::filesystem::path& target) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             // A dot-name beside the target, so that rename stays within one file system.
@@ -86,7 +120,7 @@
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) throw DataFileError(target, SystemError("the temporary file cannot be created"));
+        if (fd_ < 0) throw DataFileError(file, SystemError("the temporary file cannot be created"));
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -102,6 +136,19 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // Takes over the group and the permission bits of the file to be replaced. The system may refuse
+    // either one; the save goes on all the same, because the data matters more.
+    void TakeOver(const struct stat& old) {
+        constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+        struct stat own;
+        if (::fstat(fd_, &own) != 0) return;
+        mode_t mode = old.st_mode & PermissionBits;
+        if (own.st_gid != old.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The group bits were meant for the old group; a different one gets what everyone gets.
+            mode = (mode & ~mode_t{S_IRWXG}) | ((mode & mode_t{S_IRWXO}) << 3);
+        }
+        if ((own.st_mode & PermissionBits) != mode) ::fchmod(fd_, mode);
+    }
     void Renamed() { renamed_ = true; }
 
   private:
@@ -115,7 +162,11 @@
 void WriteFileAtomically(const std::filesystem::path& file, const void* data, std::size_t size) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) throw DataFileError(file, "the name belongs to a folder");
-    TemporaryFile temp(file);
+    const auto target = FollowLinks(file);
+    const auto replaced = ReplacedFileStatus(target);
+    TemporaryFile temp(file, target);
+    // Before the first byte is written, so that the flush below covers the attributes too.
+    if (replaced) temp.TakeOver(*replaced);
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
     while (written < size) {
@@ -129,12 +180,12 @@
     // The data must be on the disk before the name points at it, or a crash could leave an empty file.
     if (::fsync(temp.Descriptor()) != 0) throw DataFileError(file, SystemError("the file cannot be flushed"));
     if (!temp.Close()) throw DataFileError(file, SystemError("the file cannot be closed"));
-    if (::rename(temp.Path().c_str(), file.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         throw DataFileError(file, SystemError("the file cannot be replaced"));
     }
     temp.Renamed();
     // Make the rename itself durable; a failure here no longer endangers the old or the new data.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
